Every time the eye moves enough to change the back-to-front order of a target group, the group throws away its execute buffer and creates another, even when the new one has exactly the same size. Sorting also works out target distances again for each compared pair on each pass. I want a change of drawing order to be cheap: work out far fewer distances, and keep the existing execute buffer when the rebuilt contents have the same size. The drawing order, including ties and draw-first targets, and the drawn result must stay as they are.

SortEntries is a bubble sort over entries. Its distance lambda calls WholeFeet, which takes a square root, and the swap condition calls that lambda for both entries of a pair whenever neither is draw-first. Nothing is remembered between pairs or passes, so an ordinary target with ordinary neighbours is measured twice in every pass that swaps nothing. The result is correct, and the comment rightly says that an order that already holds costs one pass. The cost lies in how often the same distance is worked out within one call.

The second cost comes after the sort. Each swap calls MarkChanged, because triangles are drawn in entry order, and Render then has to build again. BuildExecuteBuffer starts with executeBuffer.reset() and later asks CreateLockedExecuteBuffer for a fresh block. A change of order alone places the same meshes in a different sequence, so the vertex and triangle counts do not change. The size computed from those counts therefore does not change either, and the buffer just discarded was exactly the right size.

Some numbers show the sorting side. Take ten ordinary targets that already stand farthest first. The present code compares nine pairs and works out 18 distances to learn that nothing has to move. If the same ten stand nearest first, it needs ten passes, the last one only to confirm the order, which makes 180 distances. Measuring each target once per scan gives 10 distances in the first case. In the second, the check stops at the second entry after 2 distances, and building the keys takes 10 more, so 12 in all.

I want the sort to work on keys. A key holds whether the entry is draw-first, its distance in whole feet and its index before the sort. A comparison function then states the order in one place: a draw-first entry precedes an ordinary one, and between two ordinary ones the larger distance comes first. Two draw-first entries never precede each other, so their distance does not matter and I leave it at zero without calling WholeFeet.

The order has to come out exactly as today, ties included. The bubble sort swaps neighbours only when the second strictly belongs before the first, and it stops when no such pair is left. That is the result of a stable sort under the same strict comparison, so std::stable_sort fits and std::sort does not. Distances of 100.2 and 100.9 feet both become 100, neither entry precedes the other, and both versions leave them alone. Since the keys hold integers, the comparison is also a proper strict weak ordering, whatever floats come in.

The case in the existing comment makes a good check: targets at 500 and 900 feet, with a draw-first one last. Today the first pass gives 900, draw-first, 500, the second gives draw-first, 900, 500, and the third finds nothing to do. That is three swaps and 6 distances. With keys, the check stops at the second entry, the keys are built, and the stable sort gives draw-first, 900, 500 directly. That takes 4 distances and one call to MarkChanged.

The common frame changes no order, and today it allocates nothing. I do not want to lose that by building a vector of keys on every call. So the function first walks the entries once, holding only the previous key, and returns when no entry belongs before its predecessor. Only when that walk stops early does it allocate keys and a copy of the entries. The few distances measured again in that case are a fair price for a frame without allocation when the order holds. An empty group returns before the first key is taken.

Once sorted, the entries are written back by index from a copy, so the vector keeps its storage, as it does under the swaps. MarkChanged is then called once. It raises the flags of both drawing paths, so it still covers the batch arrays as well as the execute buffer. If the order holds, no flag is raised, and that is also what happens today.

For the buffer I considered rewriting only the triangle records and leaving the vertices where they are. That would save more copying, but vertex positions would then no longer follow entry order, and the code would need separate handling for a moved target. Writing the complete contents into the old block is simpler. It keeps a single way to lay out a buffer, and it serves every change that leaves the size alone, including a moved target or a shape with equal counts.

The condition for keeping the block is that its Size() equals the size just computed, and nothing looser. With 100 vertices at 32 bytes and 50 triangles at 8 bytes, the geometry takes 3600 bytes, to which the instruction bytes are added. After a change of order the total is the same and the block is locked again. With 90 vertices the geometry takes 3280 bytes, so the old block is released and a new one is created. Accepting a larger block would save a few more allocations, but it would leave unused space whose amount depends on history.

Equal sizes do not prove equal counts. For instance, 99 vertices and 54 triangles also take 3600 bytes. This is harmless, because the vertices and instructions are all written again and FinishExecuteBuffer receives the current vertex count, from which it sets the execute data. The only difference left is that CreateLockedExecuteBuffer hands out zeroed bytes, while a used block holds old ones. I clear the relocked block first, so that any byte the writer skips is zero in both cases.

Failure handling needs care, because the present comment promises that a build failing early leaves no buffer behind. I keep that promise by moving executeBuffer into a local variable at the start and moving it back only after FinishExecuteBuffer succeeds. Any return in between destroys the local buffer, so Render finds none and builds again. This also covers a failing FinishExecuteBuffer, which today leaves the member set while geometryChanged stays raised. If locking the old block fails, the build returns 0, just as it does when a new block cannot be created.

When the sizes differ, the helper releases the old block before it requests the new one, so the two never exist together, as now. The texture handle needs no extra work, because a complete rewrite writes it along with the other state records. ReleaseBuffers probably needs nothing either, since its job is to drop the buffer on device loss, and with no old block the helper simply creates one. The comment at the top of the file should mention that a buffer can be refilled.

A test should place two targets and a draw-first one, render from one side, then from the other, and check both the order of the entry ids and that the bytes match those of a freshly built group in the same order. Two targets whose distances come to the same whole foot should keep their order and leave geometryChanged at 0. A further case should give a target a shape with different counts and check that Size() follows. Comparing buffer addresses would prove little, because a freed block's address can be handed out again.

@@ -1,16 +1,20 @@
 /*
  * Keeps the list of targets in one group and draws them together with a single material. Entries
  * are changed through their ids, and the changes raise flags rather than rebuilding at once.
- * Render sorts the entries, rebuilds or patches its execute buffer if needed and runs it;
+ * Render sorts the entries, refills, replaces or patches its execute buffer if needed and runs it;
  * RenderListed sorts them too but keeps separate vertex and triangle arrays for the batch.
  * PlaceGeometry serves both paths and writes world positions, so moving the group or a target
  * means placing the geometry again.
  */
 #include "render/targets/target_group_instance.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <span>
+#include <utility>
+#include <vector>
 
 #include "core/error_report.h"
 #include "core/sphere_in_view.h"
@@ -47,6 +51,37 @@
   return distance < 4294967040.0f ? uint32_t(distance) : UINT32_MAX;
 }
 
+// What decides an entry's place in the drawing order.
+struct SortKey {
+  bool drawFirst;
+  uint32_t feet;  // from the eye; 0 for a draw-first entry, whose distance does not count
+  size_t index;   // of the entry before the sort
+};
+
+// Whether a has to be drawn before b. Neither precedes the other when both are draw-first or both
+// are equally far, and a stable sort then keeps the order they have.
+bool DrawnBefore(const SortKey& a, const SortKey& b) {
+  if (a.drawFirst != b.drawFirst) return a.drawFirst;
+  return !a.drawFirst && a.feet > b.feet;
+}
+
+// A locked buffer of exactly `size` zeroed bytes: the old one when it has that size, as after a
+// change of order, otherwise a new one. Null after reporting the failure.
+std::unique_ptr<platform::d3d::ExecuteBuffer> RelockOrCreate(std::unique_ptr<platform::d3d::ExecuteBuffer> old,
+                                                             size_t size, uint8_t*& bytes) {
+  if (!old || old->Size() != size) {
+    // Released first, so that the old and the new buffer never exist together.
+    old.reset();
+    return CreateLockedExecuteBuffer(size, bytes);
+  }
+  std::span<uint8_t> locked;
+  if (!LockForRewrite(*old, locked)) return nullptr;
+  // A new buffer starts as zeros, so a used one is cleared to match.
+  std::memset(locked.data(), 0, locked.size());
+  bytes = locked.data();
+  return old;
+}
+
 }  // namespace
 
 // The first part's material serves the whole group. A model without parts leaves it null, and both
@@ -137,32 +172,38 @@
                       {eyeRight[0], eyeRight[1], eyeRight[2]}) != 0;
 }
 
-// A bubble sort that costs one pass when the order already holds, as it mostly does when the eye
-// moves little between frames. With targets at 500 and 900 feet and a draw-first one last, it ends
-// with the draw-first one, then 900, then 500. Distances are in whole feet and equal ones are not
-// swapped, so 100.2 and 100.9 keep their order and force no rebuild. Draw-first entries also keep
-// their order among themselves.
+// A stable sort, skipped after one look through the entries when the order already holds, as it
+// mostly does when the eye moves little between frames. With targets at 500 and 900 feet and a
+// draw-first one last, it ends with the draw-first one, then 900, then 500. Distances are in whole
+// feet and equal ones are not swapped, so 100.2 and 100.9 keep their order and force no rebuild.
+// Draw-first entries also keep their order among themselves.
 void CTargetGroupInstance::SortEntries(const float* eye) {
-  auto distance = [&](const TargetEntry& entry) {
+  if (entries.empty()) return;
+  auto keyOf = [&](size_t index) {
+    const TargetEntry& entry = entries[index];
     const float point[3] = {position[0] + entry.offset[0], position[1] + entry.offset[1],
                             position[2] + entry.offset[2]};
-    return WholeFeet(eye, point);
+    const bool drawFirst = entry.drawFirst != 0;
+    return SortKey{drawFirst, drawFirst ? 0u : WholeFeet(eye, point), index};
   };
-  bool swapped = true;
-  while (swapped) {
-    swapped = false;
-    for (size_t i = 0; i + 1 < entries.size(); ++i) {
-      const TargetEntry& first = entries[i];
-      const TargetEntry& second = entries[i + 1];
-      const bool swap = (second.drawFirst && !first.drawFirst) ||
-                        (!first.drawFirst && !second.drawFirst && distance(first) < distance(second));
-      if (!swap) continue;
-      std::swap(entries[i], entries[i + 1]);
-      // Triangles are drawn in entry order, so a swap makes both copies of the geometry stale.
-      MarkChanged();
-      swapped = true;
-    }
-  }
+  // This look holds one key at a time, so a frame that keeps the order allocates nothing.
+  SortKey previous = keyOf(0);
+  size_t inOrder = 1;
+  for (; inOrder < entries.size(); ++inOrder) {
+    const SortKey key = keyOf(inOrder);
+    if (DrawnBefore(key, previous)) break;
+    previous = key;
+  }
+  if (inOrder == entries.size()) return;
+
+  std::vector<SortKey> keys;
+  keys.reserve(entries.size());
+  for (size_t i = 0; i < entries.size(); ++i) keys.push_back(keyOf(i));
+  std::stable_sort(keys.begin(), keys.end(), DrawnBefore);
+  const std::vector<TargetEntry> unsorted = entries;
+  for (size_t i = 0; i < keys.size(); ++i) entries[i] = unsorted[keys[i].index];
+  // Triangles are drawn in entry order, so a new order makes both copies of the geometry stale.
+  MarkChanged();
 }
 
 void CTargetGroupInstance::PlaceGeometry(std::vector<D3DVERTEX>& vertices, std::vector<D3DTRIANGLE>& triangles) {
@@ -196,9 +237,9 @@
 bool CTargetGroupInstance::NeedsBlend() const { return material->textured && material->texture->colourKeyed; }
 
 int CTargetGroupInstance::BuildExecuteBuffer() {
-  // The old buffer goes first, so a build that fails before a new one is created leaves none
-  // behind, and Render will build again.
-  executeBuffer.reset();
+  // The old buffer leaves the member until the build has succeeded, so a build that fails at any
+  // step leaves none behind, and Render will build again.
+  std::unique_ptr<platform::d3d::ExecuteBuffer> buffer = std::move(executeBuffer);
   std::vector<D3DVERTEX> vertices;
   std::vector<D3DTRIANGLE> triangles;
   PlaceGeometry(vertices, triangles);
@@ -213,8 +254,8 @@
   const size_t size = vertexBytes + triangles.size() * platform::d3d::kTriangleRecordSize + kInstructionBytes +
                       (blend ? kBlendBytes : 0);
   uint8_t* bytes = nullptr;
-  executeBuffer = CreateLockedExecuteBuffer(size, bytes);
-  if (!executeBuffer) return 0;
+  buffer = RelockOrCreate(std::move(buffer), size, bytes);
+  if (!buffer) return 0;
   // An empty vector may have a null data pointer, which memcpy must not be given even for zero
   // bytes.
   if (!vertices.empty()) std::memcpy(bytes, vertices.data(), vertexBytes);
@@ -244,7 +285,8 @@
     out.State(platform::d3d::kRenderAlphaBlendEnable, 0);
   }
   out.Exit();
-  if (!FinishExecuteBuffer(*executeBuffer, out, vertices.size())) return 0;
+  if (!FinishExecuteBuffer(*buffer, out, vertices.size())) return 0;
+  executeBuffer = std::move(buffer);
   geometryChanged = 0;
   return 1;
 }
